The two consent tests each spell out the query that reads a member's memo, and each member they add repeats the memo's field name inside nested braces. This buries the values the tests are about, and a change to how a memo is read or stored has to be made in several places. Say each of these once for both tests, with the same member data and the same checks.

Both tests need the same two operations: add a member with a given 메모2, and read that memo back from 회원명부 by codeman. The first test wraps the read in a local lambda named memo, which failureChangesNothing cannot reach, so that test writes the whole SELECT again for its one comparison. The additions repeat too. There are five fixture::addMember calls, each with its own braced field list, and in the first test each list takes two lines to say little more than a name and a memo.

I move both operations into private static functions of the test class, where both tests can call them. addWithMemo takes the memo as a QVariant, because the tests need a filled text, an empty text and a Null. memoOf returns a QString, since every comparison already calls toString() on the result. Both take the Database explicitly, so each test keeps its own local db and no state is shared between tests. A second lambda in failureChangesNothing would only copy the duplication, and widening the shared fixture seems too much for a need that belongs to these two tests.

The name needs some care. The first test gives its members 성명 values, while the second leaves that field out, and the fixture then stores "" in it. I make the name an optional last argument whose default is a non-null empty text. A default of QString() would be wrong, because the database layer binds a null QString as Null and the second test's rows would change. With QStringLiteral("") the rows of both tests hold what they hold today.

Take the member with a Null memo. Today the lambda returns a QVariant and the check converts it; after writeConsent for 2026-12-27 it compares equal to " 광고수신동의일 : 2026-12-27". With memoOf the same query runs with the same key, the conversion happens inside the function, and the compared text is the same. For member a in the failure test, the stored memo is "" and the rollback has to leave it so. The inline query gives an empty string there now, and memoOf(db, a) gives the same. A Null would also read as an empty string, but that is already true of the present comparisons, so no check becomes weaker.

The comment about reading the row again at each call still matters, because a copy taken before a write would make the later checks meaningless. It therefore moves to memoOf, along with a word on how Null reads. The helpers contain no QCOMPARE, so a failing comparison is still reported at its own line in the test. No new case is needed: the existing checks use both helpers with filled, Null and empty memos. They should keep pinning the counts 2, 0 and 1, the exact memo texts after each write, and the AppError that leaves the first member unwritten.

@@ -19,35 +19,27 @@
         TempProgram p;
         fixture::startWithMemberFile(p.state);
         db::Database &db = *p.state.gdbMember;
-        const qint64 withMemo = fixture::addMember(db, {{QStringLiteral("성명"), QStringLiteral("가")},
-                                                        {QStringLiteral("메모2"), QStringLiteral("회장")}});
-        const qint64 nullMemo = fixture::addMember(db, {{QStringLiteral("성명"), QStringLiteral("나")},
-                                                        {QStringLiteral("메모2"), QVariant()}});
-        const qint64 other = fixture::addMember(db, {{QStringLiteral("성명"), QStringLiteral("다")},
-                                                     {QStringLiteral("메모2"), QStringLiteral("")}});
+        const qint64 withMemo = addWithMemo(db, QStringLiteral("회장"), QStringLiteral("가"));
+        const qint64 nullMemo = addWithMemo(db, QVariant(), QStringLiteral("나"));
+        const qint64 other = addWithMemo(db, QStringLiteral(""), QStringLiteral("다"));
         const QDate day(2026, 12, 27);
         const QString line = QStringLiteral(" 광고수신동의일 : 2026-12-27");
         QCOMPARE(consentLine(day), line);
-        // Reads the row again at each call, so the checks see what the table holds and not a copy
-        // taken earlier.
-        auto memo = [&](qint64 key) {
-            return db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {key});
-        };
 
         // The list names one member twice and holds a key of 0. The result counts the memos
         // written, so 2: the repeat and the 0 add nothing.
         QCOMPARE(writeConsent(db, {withMemo, 0, nullMemo, withMemo}, day), 2);
-        QCOMPARE(memo(withMemo).toString(), QStringLiteral("회장") + line);
-        QCOMPARE(memo(nullMemo).toString(), line);
+        QCOMPARE(memoOf(db, withMemo), QStringLiteral("회장") + line);
+        QCOMPARE(memoOf(db, nullMemo), line);
         // This member was not in the list, so its memo stays as it was added.
-        QCOMPARE(memo(other).toString(), QString());
+        QCOMPARE(memoOf(db, other), QString());
         // A second click on the same day writes nothing again; another day adds its own line.
         QCOMPARE(writeConsent(db, {withMemo, nullMemo}, day), 0);
-        QCOMPARE(memo(withMemo).toString(), QStringLiteral("회장") + line);
+        QCOMPARE(memoOf(db, withMemo), QStringLiteral("회장") + line);
         QCOMPARE(writeConsent(db, {nullMemo}, day.addDays(1)), 1);
         // The new day's line follows the old one with no separator of its own; the blank that
         // starts each line keeps them apart.
-        QCOMPARE(memo(nullMemo).toString(), line + consentLine(day.addDays(1)));
+        QCOMPARE(memoOf(db, nullMemo), line + consentLine(day.addDays(1)));
     }
 
     void failureChangesNothing()
@@ -55,16 +47,30 @@
         TempProgram p;
         fixture::startWithMemberFile(p.state);
         db::Database &db = *p.state.gdbMember;
-        const qint64 a = fixture::addMember(db, {{QStringLiteral("메모2"), QStringLiteral("")}});
-        const qint64 b = fixture::addMember(db, {{QStringLiteral("메모2"), QStringLiteral("")}});
+        const qint64 a = addWithMemo(db, QStringLiteral(""));
+        const qint64 b = addWithMemo(db, QStringLiteral(""));
         // The second member's row refuses the change: the first one's stays unwritten too.
         db.executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 회원명부 WHEN OLD.codeman = %1 "
                                         "BEGIN SELECT RAISE(ABORT, 'locked'); END;").arg(b));
         // The trigger lets the update of a pass and aborts that of b, which surfaces as an
         // AppError. Were each row committed by itself, a would keep its new line.
         QVERIFY_THROWS_EXCEPTION(AppError, writeConsent(db, {a, b}, QDate(2026, 12, 27)));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {a}).toString(), QString());
+        QCOMPARE(memoOf(db, a), QString());
         QCOMPARE(questionText(2), QStringLiteral("선택된 회원 2명에게 수신동의 일자를 <메모>란에 기록 하시겠습니까?"));
+    }
+
+private:
+    // Adds a member with this memo (QVariant() stores Null); returns its codeman.
+    static qint64 addWithMemo(db::Database &db, const QVariant &memo, const QString &name = QStringLiteral(""))
+    {
+        return fixture::addMember(db, {{QStringLiteral("성명"), name}, {QStringLiteral("메모2"), memo}});
+    }
+
+    // Reads the row again at each call, so the checks see what the table holds and not a copy
+    // taken earlier. A Null memo reads as "".
+    static QString memoOf(db::Database &db, qint64 key)
+    {
+        return db.scalar(QStringLiteral("SELECT 메모2 FROM 회원명부 WHERE codeman = ?"), {key}).toString();
     }
 };
 
